In a bar chart, a legend with several long run names continues past the right margin, because all entries go on one row. A footnote or group note also gets one line, however long it is. In a narrow window this hides which colour belongs to which run, and cuts or overlaps the explanations. Legend entries that do not fit should continue on a further row, and long footnotes and notes should break at spaces onto further lines, as far as the chart's height reasonably allows. Group labels must stay level, and charts whose texts fit must look as they do now.

The legend in `LayOutChart` is a single row. It starts at `left`, and each entry moves `x` on by a square, an estimated name width and a gap, but nothing compares `x` with `right`. After the loop, `top` grows by one `line` whatever happened. With two or three long names, the last squares and names therefore land outside the margin or outside the area altogether. That defeats a legend, whose whole purpose is to connect a colour with a run.

The footnote and the group notes share the weakness in another form. Their boxes have sensible left and right edges, but each is exactly one `line` high and leaves `wraps` at its default of false. A longer text either is cut at the box or runs over its neighbour, depending on how it is drawn. The space under the labels comes from `HasNotes`, which only knows whether there is a note, not how long it is.

`PlacedText` already has a `wraps` member for text that breaks at its box's width, so the layout can express what I need without a new field. What is missing is the vertical room. The layout has to decide how many lines a text needs before it places whatever comes next, because the legend pushes the plot down while the footnote and notes push the labels up.

This code works without measuring fonts, and I want to keep that. The legend already assumes half a line height per byte, with two bytes to spare, and I use the same rate to count lines for the footnote and notes. Passing in a measuring function would be more exact, but it would change the signature that the chart view and the tests call. The estimate counts bytes, so it is probably generous for ordinary text. The cost of that is an occasional spare line.

For the line count I walk through the words instead of dividing the total length by the width. Division gives too few lines when a long word moves to the next line and leaves a gap behind it. `LinesFor` fills a line until the next word would exceed its capacity and then starts another. A single word never causes a break on its own, since breaking happens at spaces only, so a short numeric note without a space always keeps one line.

The legend gets a function of its own, `PlaceLegend`, which returns the y position where it ends. An entry moves to a new row when its square and name would cross `frame.right`, but not when it is already first in its row, because a fresh row would give it no more space. Moving the square and name together matters: a square at the end of one row with its name on the next would be worse than the overflow. The name's box now also ends at the right margin, with at least one pixel of width so that it is never inverted.

Unlimited growth would only move the problem, since a chart with many runs in a low window could lose its plot to its own legend. I therefore give the legend, the notes and the footnote a common `max_lines`, a sixth of the height between titles and bottom margin for each, but always at least one line. When the legend has used its rows, further entries stay on the last row and can still run to the right, as they do today. I prefer that to dropping them, because `swatches` promises one square per series.

Take a frame with `left` 10, `right` 390, `line` 16, `margin` 10, `top` 26 and `bottom` 290, and two series whose names are 20 bytes long. Each name is estimated at 176 pixels. At present the first square starts at x 10 and the second at 218, and the second name's box runs from 234 to 410, which is 20 pixels past the margin. With the new rule `max_lines` is 264 / 96, so 2, and the second entry starts again at x 10. The rows lie at y 31 and 47, and the legend ends at 63 instead of 47.

In the same frame, a footnote of 60 bytes in ordinary short words has 380 pixels, which hold 47 bytes by the estimate. Today its box goes from y 274 to 290. It now gets two lines, from 258 to 290, with `wraps` set, and `bottom` for the labels becomes 253 instead of 269. A footnote of 40 bytes still gets the box from 274 to 290 with `wraps` false, so nothing moves for it.

Notes need the width of a group before the plot's height is known. `frame.Plot` takes its left and right edges from the frame alone, so I can ask it for the width early and divide by the number of groups. Real groups can be a pixel wider because of rounding, but never narrower than this quotient. I use the quotient both for reserving room and for each note's own box, so the two counts cannot disagree. With no groups, the divisor is held at 1, and the early return for an empty chart stays where it is.

`NoteLines` replaces `HasNotes` and returns the largest count over all groups, or 0 without notes. For notes that fit on one line, `label_top` is `bottom` minus two lines, exactly as before. With groups 83 pixels wide, a line holds 10 bytes, so the note "no frames here" needs two lines. Without a footnote, `label_top` then moves from 258 to 242 for all groups, and the labels remain level. A group with a shorter note keeps a box of its own height directly under its label.

The chart view calls `LayOutChart` in two places with its own area and text height, and both get the same rows because the counts depend only on those arguments. The spread chart uses `PlaceTitles` and `ChartFrame::Plot`, and neither changes. It still has to be checked that the view's drawing honours `wraps` for centred text as well as for left-aligned text. It probably does, since alignment and wrapping are separate members of `PlacedText`.

A test should pin down that two long names end up on two rows with both squares at the same x, and that the plot's top moves down by one line compared with short names. A second test should give a long footnote and check that its box is two lines high, that it wraps, and that the labels end above it. A third should give one group a long note and check that all labels share one top. Finally, a low area with many series should still have one square per series and a plot with positive height.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart's data into pixel boxes for its texts, bars, grid lines and legend squares, and
  * draws nothing itself. The layout works from the outside in: titles and legend push the top down,
- * footnote and labels push the bottom up, and the plot gets what is left. Grid and bars then share
- * one axis maximum and plot height, so a bar can be read against the lines.
+ * footnote and labels push the bottom up, and the plot gets what is left. A legend, footnote or note
+ * too long for its width takes more lines, up to a limit that keeps room for the plot. Grid and bars
+ * then share one axis maximum and plot height, so a bar can be read against the lines.
  */
 #include "results_app/bar_chart.h"
 
@@ -14,6 +15,26 @@
 
 namespace vantrel::results_app {
 namespace {
+
+// The lines `text` takes in a box `width` pixels wide, broken at spaces, from 1 to `max_lines`.
+// Estimated at half a line height per byte: 400 pixels at a line height of 16 hold 50 bytes.
+int LinesFor(const std::string& text, int width, int line, int max_lines) {
+  const std::size_t per_line = static_cast<std::size_t>(std::max(2 * width / line, 1));
+  std::size_t used = 0;
+  int lines = 1;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::size_t word = end - start;
+    if (used > 0 && used + 1 + word > per_line) {
+      ++lines;
+      used = word;
+    } else {
+      used += used > 0 ? word + 1 : word;
+    }
+    start = end + 1;
+  }
+  return std::min(lines, max_lines);
+}
 
 // The axis goes up to the largest value rounded up to ten, so the bars use the height they have.
 int AxisMax(const BarChart& chart) {
@@ -27,9 +48,39 @@
   return std::max(rounded, 10);
 }
 
-bool HasNotes(const BarChart& chart) {
-  return std::any_of(chart.groups.begin(), chart.groups.end(),
-                     [](const BarGroup& group) { return !group.note.empty(); });
+// The lines of the longest note in groups `width` pixels wide; 0 when no group has a note.
+int NoteLines(const BarChart& chart, int width, int line, int max_lines) {
+  int lines = 0;
+  for (const BarGroup& group : chart.groups) {
+    if (!group.note.empty()) lines = std::max(lines, LinesFor(group.note, width, line, max_lines));
+  }
+  return lines;
+}
+
+// Places the legend from `top` down and returns where it ends. An entry that would cross the right
+// margin starts a new row; once `max_lines` rows are in use, the rest stay on the last one.
+int PlaceLegend(const std::vector<std::string>& series, const ChartFrame& frame, int top, int max_lines,
+                ChartGeometry& geometry) {
+  const int line = frame.line;
+  int x = frame.left;
+  int rows = 1;
+  for (const std::string& name : series) {
+    // The width is estimated, not measured: half a line height per byte, with two bytes to
+    // spare, so 6 bytes at a line height of 16 get 64 pixels.
+    const int width = line * static_cast<int>(name.size() + 2) / 2;
+    if (x > frame.left && x + line + width > frame.right && rows < max_lines) {
+      x = frame.left;
+      top += line;
+      ++rows;
+    }
+    geometry.swatches.push_back({x, top + 2, x + line - 4, top + line - 2});
+    x += line;
+    // A name too long even for its own row ends at the margin.
+    const int name_right = std::clamp(frame.right, x + 1, x + width);
+    geometry.texts.push_back({{x, top, name_right, top + line}, name, TextAlign::kLeft});
+    x += width + line;
+  }
+  return top + line;
 }
 
 }  // namespace
@@ -62,28 +113,24 @@
   const ChartFrame frame = PlaceTitles(chart.title_lines, area, text_height, geometry.texts);
   const int line = frame.line, margin = frame.margin, left = frame.left, right = frame.right;
   int top = frame.top, bottom = frame.bottom;
-  if (chart.series.size() > 1) {
-    top += margin / 2;
-    int x = left;
-    for (const std::string& name : chart.series) {
-      geometry.swatches.push_back({x, top + 2, x + line - 4, top + line - 2});
-      x += line;
-      // The width is estimated, not measured: half a line height per byte, with two bytes to
-      // spare, so 6 bytes at a line height of 16 get 64 pixels.
-      const int width = line * static_cast<int>(name.size() + 2) / 2;
-      geometry.texts.push_back({{x, top, x + width, top + line}, name, TextAlign::kLeft});
-      x += width + line;
-    }
-    top += line;
-  }
-  // The footnote must take its line before the labels are placed, since they hang from the bottom
+  // Legend, notes and footnote may each take a sixth of the height, which leaves about half for the
+  // rest. Each gets one line even where that is more.
+  const int max_lines = std::max((bottom - top) / (6 * line), 1);
+  if (chart.series.size() > 1) top = PlaceLegend(chart.series, frame, top + margin / 2, max_lines, geometry);
+  // The footnote must take its lines before the labels are placed, since they hang from the bottom
   // that is left.
   if (!chart.footnote.empty()) {
-    geometry.texts.push_back({{left, bottom - line, right, bottom}, chart.footnote, TextAlign::kLeft});
-    bottom -= line + margin / 2;
+    const int height = line * LinesFor(chart.footnote, right - left, line, max_lines);
+    geometry.texts.push_back(
+        {{left, bottom - height, right, bottom}, chart.footnote, TextAlign::kLeft, height > line});
+    bottom -= height + margin / 2;
   }
-  // One group with a note makes room for notes under all of them, so the labels stay level.
-  const int label_top = bottom - line * (HasNotes(chart) ? 2 : 1);
+  // The plot's width does not depend on its height, so the groups' width is known before the labels
+  // are placed. Rounding can make a group a pixel wider than this, never narrower.
+  const std::size_t groups = chart.groups.size();
+  const int group_width = frame.Plot(top, bottom).Width() / static_cast<int>(std::max<std::size_t>(groups, 1));
+  // The longest note makes room for as many lines under all groups, so the labels stay level.
+  const int label_top = bottom - line * (1 + NoteLines(chart, group_width, line, max_lines));
 
   // Room above the highest bar for its value.
   const Box plot = frame.Plot(top + line + margin / 2, label_top - margin / 2);
@@ -101,7 +148,6 @@
                               TextAlign::kRight});
   }
 
-  const std::size_t groups = chart.groups.size();
   if (groups == 0) return geometry;
   const std::size_t series = std::max<std::size_t>(chart.series.size(), 1);
   for (std::size_t g = 0; g < groups; ++g) {
@@ -132,8 +178,12 @@
     }
     geometry.texts.push_back({{group_left, label_top, group_right, label_top + line}, group.label, TextAlign::kCenter});
     if (!group.note.empty()) {
-      geometry.texts.push_back(
-          {{group_left, label_top + line, group_right, label_top + 2 * line}, group.note, TextAlign::kCenter});
+      const int note_top = label_top + line;
+      const int note_lines = LinesFor(group.note, group_width, line, max_lines);
+      geometry.texts.push_back({{group_left, note_top, group_right, note_top + note_lines * line},
+                                group.note,
+                                TextAlign::kCenter,
+                                note_lines > 1});
     }
   }
   return geometry;
